When the program shuts down, `CloseStradisBoard` waits up to 5000 ms for all dropped index jobs together before it closes any of their files. One stuck job therefore keeps the files of finished jobs open for the whole wait. Its result is also fixed before the board shuts down, so a job that ends during `GlobalDeInit` is still reported as unfinished, and the process ends as if the library were busy.

Close each file soon after its job ends, and make the result and the operator's warning reflect the state after the board has closed. Keep the 5000 ms limit and the warning's wording.

`CloseStradisBoard` makes a single call to `CStradisGraph::FinishDroppedIndexJobs` with `kDroppedIndexJobWaitMs`, which is 5000, and stores the answer in a const `bJobsEnded`. If the answer is false, it writes the technical-log note and the line on stderr straight away. Then it calls `CloseDroppedFiles` once, shuts the board when the graph kind is `GRAPH_STRADIS`, resets the host and returns the stored answer.

That order has two weaknesses. `FinishDroppedIndexJobs` returns true only when no dropped job is left, so one slow job delays the handling of all the others. And the stored answer describes the moment the wait ended, while the caller needs to know about the moment the method returns. A false result means that a job is still inside the board library and that the process must not run its exit handlers, so a false result that is out of date costs a clean exit.

Take two dropped jobs, one that returns after 200 ms and one that never returns. Today the wait runs to 5000 ms, and only then does `CloseDroppedFiles` close the first job's file. With the wait cut into steps of at most 100 ms and a `CloseDroppedFiles` call after each step, that file is closed at roughly 200 to 300 ms, as long as the close calls themselves are quick. The second job still uses up the limit, and the method still returns false with the same warning.

Now take one job that returns after 5200 ms, with a board shutdown that lasts from 5000 to 5400 ms. Today the warning is already written at 5000 ms, and the method returns false although nothing is left in the library. If I ask again after `GlobalDeInit`, with a timeout of 0, the answer is true. The method then returns true, and the operator gets no warning on stderr. The technical log holds one note that the job was still running at the limit and another that it ended while the board closed.

I considered simply raising the limit, but that makes every shutdown with a stuck job slower and still leaves finished files waiting behind it. I also considered giving the second check a wait of its own. I prefer 0 there, because the 5000 ms bound is deliberate and the time spent in `GlobalDeInit` is already a natural grace period. The second check only reads the state as it is by then.

The stepped wait belongs in a small file-local helper, since it needs only the two static calls that `CStradisGraph` already offers. It measures against `std::chrono::steady_clock`, because counting steps would ignore the time spent closing files. When less than a millisecond remains, the step becomes 0, and the helper makes one last check, closes what has come back and returns. `CloseDroppedFiles` runs before the helper returns in either case, so a job that ends in the final step is handled too. With no dropped jobs, the first call should return true at once, so an ordinary shutdown gains no delay.

Calling `CloseDroppedFiles` while another job is still running is not a new situation. The tick does it during normal operation for the board engine, and the present shutdown does it after a wait that timed out. It handles only files whose job has returned. If the library makes a close wait behind a running job, the helper can overrun its limit by that much, but the present code has the same exposure after its own wait.

After the second check I call `CloseDroppedFiles` again, even when some job is still running. By then a board that was open has been deleted, and its files were closed with it, so the call only deletes the settings of the jobs that have returned. Its declared contract covers exactly this case. The host reset stays last, so the host remains registered during the second check as well as during `GlobalDeInit`.

Moving the warning after the shutdown has one drawback: if `GlobalDeInit` itself hung, nothing would have been written about the job. For that reason a technical-log note goes out as soon as the limit passes, before the board is touched. The final warning keeps its text in both places, and "did not end within 5000 ms" is still true when it is written. The opening comment of the file describes the shutdown order, so it has to mention the closing during the wait and the second check.

Tests should pin down three cases, probably with the emulated board. With one quick job and one stuck job, the quick job's file is closed well before the limit, and the result is false with the warning. With a job that ends during the board shutdown, the result is true and stderr stays empty. With no dropped jobs, the method returns true promptly and adds no notes of its own to the technical log.

@@ -3,8 +3,8 @@
  * matching application field at the moment of the call, and the stop, log and reply calls go on to
  * the application, with reply lines always recorded. OpenStradisBoard makes and registers the host
  * before it checks the graph kind, so the host exists for every kind. CloseStradisBoard waits for
- * dropped index jobs, closes their files, shuts the board for GRAPH_STRADIS, and only then
- * destroys the host.
+ * dropped index jobs and closes their files as they end, shuts the board for GRAPH_STRADIS, looks
+ * once more for jobs that ended meanwhile, and only then destroys the host.
  */
 #include "core/app_stradis_host.h"
 
@@ -13,6 +13,8 @@
 #include "engines/board/stradis_graph.h"
 #include "platform/sys/str_format.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 CAppStradisHost::~CAppStradisHost()
@@ -48,6 +50,30 @@
     m_App.SendStatusLine(pEntry, code, text, true);
 }
 
+namespace
+{
+// Waits at most nLimitMs for the dropped index jobs and closes the file of
+// each one soon after it ends, whatever the others still do. True when no
+// job is left.
+bool WaitAndCloseDroppedJobs(int nLimitMs)
+{
+    constexpr int64_t kStepMs = 100;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point limit = Clock::now() + std::chrono::milliseconds(nLimitMs);
+    for (;;)
+    {
+        const int64_t n64LeftMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now()).count();
+        const int nStepMs = static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(n64LeftMs, kStepMs)));
+        const bool bEnded = CStradisGraph::FinishDroppedIndexJobs(nStepMs);
+        // The jobs that ended hand their files back: closed while the board is there.
+        CStradisGraph::CloseDroppedFiles();
+        if (bEnded || nStepMs == 0)
+            return bEnded;
+    }
+}
+} // namespace
+
 void CCardovellineApp::OpenStradisBoard()
 {
     m_pStradisHost = std::make_unique<CAppStradisHost>(*this);
@@ -64,22 +90,34 @@
     // An index job dropped while it ran ends on a thread of its own once the
     // library returns; shutdown gives it a bound of its own.
     constexpr int kDroppedIndexJobWaitMs = 5000;
-    // The wait is bounded at 5000 ms, and its result becomes this method's return value.
-    const bool bJobsEnded = CStradisGraph::FinishDroppedIndexJobs(kDroppedIndexJobWaitMs);
+    bool bJobsEnded = WaitAndCloseDroppedJobs(kDroppedIndexJobWaitMs);
+    // Noted before the board is touched, in case its shutdown hangs.
     if (!bJobsEnded)
-    {
-        WriteTechLog(StrFormat("A board index job did not end within %d ms; the program ends without it.",
+        WriteTechLog(StrFormat("A board index job still runs after %d ms; the shutdown goes on.",
                                kDroppedIndexJobWaitMs));
-        std::fprintf(stderr, "cardovelline: a board index job did not end in time; ending without it\n");
-    }
-    // The jobs that ended hand their files back: closed while the board is there.
-    CStradisGraph::CloseDroppedFiles();
     if (m_eGraphType == GRAPH_STRADIS)
     {
         CStradisGraph board;
         board.GlobalDeInit();
     }
-    // The host is reset last, so it stays registered through GlobalDeInit.
+    if (!bJobsEnded)
+    {
+        // The board's shutdown takes time of its own, and the job may have
+        // ended in it: the return value tells how things stand now.
+        bJobsEnded = CStradisGraph::FinishDroppedIndexJobs(0);
+        CStradisGraph::CloseDroppedFiles();
+        if (bJobsEnded)
+        {
+            WriteTechLog("The board index job ended while the board was closed.");
+        }
+        else
+        {
+            WriteTechLog(StrFormat("A board index job did not end within %d ms; the program ends without it.",
+                                   kDroppedIndexJobWaitMs));
+            std::fprintf(stderr, "cardovelline: a board index job did not end in time; ending without it\n");
+        }
+    }
+    // The host is reset last, so it stays registered through GlobalDeInit and the second check.
     m_pStradisHost.reset();
     return bJobsEnded;
 }
